The keyboard test in the lobby promises that the stage selection comes up with the furthest stage ready, but it plays a new profile, where the furthest stage is also the first. Cover a player who has progressed one stage, so that offering the wrong stage is noticed.

The comment on TheKeyboardAloneStartsAStageFromTheLobby says that the stage selection comes up with the furthest stage ready. The test ends by expecting currentStageNo to be 1. For a new profile the first stage and the furthest stage are the same, so that expectation cannot tell a selection that follows the player's progress from one that always prepares the first stage.

I add a second keyboard case in which the profile has moved on, and I leave the checks of the present test alone. UserDataManager already offers GetCurrentStageNo and SetCurrentStageNo, so the new case can advance the profile directly without playing a stage to its end. I advance relative to the stored number instead of writing a literal 2, because what matters is one stage more than a new profile has. The comment on the present test should then claim what that test shows, which is the first stage for a new profile.

With the new profile, a correct selection and one stuck on the first stage both give currentStageNo 1, so the present expectation passes either way. With the profile one stage further, a correct selection gives 2 and a stuck one gives 1, and the new expectation fails on the latter. The shipped tables have to contain a startable second stage for this. They probably do, since the game is built around progressing through stages.

The progress is set before the first key press, so the popup opens after the profile has changed. The key sequence needs care: the first Enter only shows the focus and the second opens the selection, so the case asserts that the popup is active before it goes on. It then runs ten frames to let the popup settle and presses Enter once more without any arrow key, because an arrow key would hide which stage was selected on its own. Finally it checks that the popup is closed and the lobby has been left, as well as the stage number.

@@ -247,7 +247,8 @@
 }
 
 // Without a mouse: the keys start on the battle button, the stage selection
-// comes up with the furthest stage ready, and Enter starts it.
+// comes up with the first stage ready, as the profile is new, and Enter
+// starts it.
 TEST_F(LobbyWindowTest, TheKeyboardAloneStartsAStageFromTheLobby) {
     GameObject& stages = *popups_->Pop_StageSelect;
     Key(SDL_SCANCODE_RETURN);
@@ -261,6 +262,24 @@
     EXPECT_FALSE(stages.activeSelf());
     EXPECT_FALSE(ui_->IsLobby());
     EXPECT_EQ(GamePlayManager::instance()->currentStageNo, 1);
+}
+
+// The same keys for a player who has moved on: the furthest stage is the one
+// ready, not the first.
+TEST_F(LobbyWindowTest, TheKeyboardStartsTheFurthestStageOfAPlayerWhoMovedOn) {
+    UserDataManager& profile = *UserDataManager::instance();
+    // One stage further than a new profile, whose furthest is stage 1.
+    profile.SetCurrentStageNo(profile.GetCurrentStageNo() + 1);
+    GameObject& stages = *popups_->Pop_StageSelect;
+    // The first press shows the focus, the second opens the selection.
+    Key(SDL_SCANCODE_RETURN);
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(stages.activeSelf());
+    Frame(10);
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(stages.activeSelf());
+    EXPECT_FALSE(ui_->IsLobby());
+    EXPECT_EQ(GamePlayManager::instance()->currentStageNo, 2);
 }
 
 // A fallen player takes the respawn offer, sits through the advertisement
